The soak bot plays each scene for a fixed time, so whatever it spends on its own bookkeeping is play it does not do. Today every random button press walks all objects of the runtime and builds a path for each button, only to use one of them, and every frame looks the scene name up in the set of visited scenes. Cut this overhead so that the same seconds cover more game frames. The bot must still choose among all current buttons, shown or hidden, and the suite should check that its choice keeps up with the scene.

The soak run is limited by time. `per_scene` is the value of `SALTARIN_SOAK_SECONDS`, or 12.0 by default, divided by the number of scenes, and each scene is played until that share is used up. Anything the loop does besides `hooks.frame(kDt)` therefore lowers the number of frames tested. A slow bot does not make the suite longer, it makes the soak weaker, and that is why its own cost is worth reducing.

The clearest waste is in `press_any`. On each call it starts with an empty vector of strings, visits every object of the runtime, asks each one for an `eng::Button` and stores `o.path()` for every hit. It then draws one index and presses that one path. `path()` returns a string made of the names from the root down, so each button costs at least one string, and all but one of them are thrown away. The lookup is not free either, because `get` does a `dynamic_cast` on the components it passes.

Take a scene with 12 buttons and a draw of 29. At present the function builds 12 paths, computes 29 % 12 = 5, presses the path at index 5 and discards the other 11. If nothing has been created or destroyed by the next press, it does the whole walk again and builds the same 12 strings. With the new code the second press does no walk at all: it takes index 5 of the list it already has and builds one path. The draw is used in the same way, so the same list and the same number give the same button.

The simplest fix would be to gather `eng::Object*` instead of strings and build only the chosen path. That removes the discarded strings but keeps the full walk with its casts on every press. The set of buttons only changes when components come or go, and the runtime already counts exactly that: `structure_changes()` is documented as bumped by every change that can alter which components a lookup finds. So I keep the list in a small `ButtonList` class and walk again only when that count has moved.

The runtime also has `remembered`, which does the same for a single pointer. It does not fit here, because it keeps a `void*` to one found thing and I need a whole list that somebody has to own. The class follows the same rule, including the start value of `UINT64_MAX` for the count last seen, so the first call always walks. That constant is the reason for including `<cstdint>`.

Keeping raw object pointers between frames needs care. An object is only in the list because it carries a button, and destroying that button moves the count, so the next call to `now()` clears the list before any old pointer is read. The bot asks for the list between frames, and destructions asked for during a frame are finished at that frame's end. The runtime's own memo relies on the same guarantee for the raw pointers it holds.

Renaming or reparenting an object may not move the count, and it does not have to. The path is built at the moment of the press from the object as it then stands, so it is always current. At most, moving an object without creating or destroying anything could leave the list in an older order than a fresh walk would give. That changes which button a given draw selects, not which buttons can be selected. Hidden buttons stay in the list too, since neither the old walk nor the new one checks whether an object is shown.

`press_any` takes the chosen path as a string before it hands it to `hooks.press`. This matters because a press runs a frame, and that frame may load another scene and invalidate every pointer in the list. By then the function needs only its own string, and the following call sees a new count and walks again.

The second cost is much smaller, but it is paid on every frame: `visited.insert(rt.scene_name())` searches the set with string comparisons and nearly always finds the name already there. The scene name can only change through a load, and the runtime offers `on_scene_loaded` for that. Registering a listener once moves this work from every frame to every load. Comparing with the previous name each frame would also work, but it would keep a per-frame step with no purpose.

The listener refers to `visited`, and the runtime keeps the listener for as long as it lives. I therefore declare the set before `HeadlessGame`, so that it is destroyed after the game and the reference can never dangle. There is one small difference in the printed summary: a scene that is loaded and then left within the very next frame is now named, whereas the old code saw only the scene in play at the end of the frame. The summary is only information, and a scene that was loaded does belong in it.

The check in the loop condition still reads the clock once per frame. I leave that alone, because a clock read is probably tiny next to a game frame, and checking less often would blur the time limit. The mix of random moves also stays as it is, since the aim is to do the same play faster and not to play differently.

A list that went stale would be a quiet failure: the bot would miss new buttons or, worse, touch freed memory. So I want a test that compares the kept list with a fresh walk. It loads every scene, and for 30 rounds in each it compares the two as sets, presses a random button and runs a frame. Sets are the right comparison because order is not promised. The generator has a fixed seed there, and the round count does not depend on the clock, so the test should be short and make the same choices each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,19 +38,43 @@
     return s != nullptr ? std::atof(s) : fallback;
 }
 
+// The objects with a button, shown or not. Kept between presses: the objects are walked again
+// only once a component has come or gone, so the soak's time goes to the game's frames.
+class ButtonList {
+  public:
+    explicit ButtonList(eng::Runtime& rt) : rt_(rt) {}
+
+    // Good until the next frame or load.
+    const std::vector<eng::Object*>& now() {
+        if (seen_ != rt_.structure_changes()) {
+            objects_.clear();
+            rt_.for_each_object([this](eng::Object& o) {
+                if (o.get<eng::Button>() != nullptr) objects_.push_back(&o);
+            });
+            seen_ = rt_.structure_changes();
+        }
+        return objects_;
+    }
+
+  private:
+    eng::Runtime& rt_;
+    std::vector<eng::Object*> objects_;
+    std::uint64_t seen_ = UINT64_MAX;
+};
+
 // A tap on one of the buttons of the scene, shown or not (a hidden one takes no tap).
-void press_any(eng::Runtime& rt, DriverHooks& hooks, std::mt19937& rng) {
-    std::vector<std::string> keys;
-    rt.for_each_object([&](eng::Object& o) {
-        if (o.get<eng::Button>() != nullptr) keys.push_back(o.path());
-    });
-    if (!keys.empty()) hooks.press(keys[rng() % keys.size()]);
+void press_any(ButtonList& buttons, DriverHooks& hooks, std::mt19937& rng) {
+    const auto& objects = buttons.now();
+    if (!objects.empty()) hooks.press(objects[rng() % objects.size()]->path());
 }
 
 TEST(BotSoak, RandomPlayOverEveryScene) {
+    std::set<std::string> visited;  // outlives the game, whose runtime keeps the listener
     HeadlessGame game(SALTARIN_DATA_DIR, "1");
     eng::Runtime& rt = game.session.runtime();
+    rt.on_scene_loaded([&visited](const std::string& scene) { visited.insert(scene); });
     DriverHooks hooks = headless_hooks(game.platform, kDt);
+    ButtonList buttons(rt);
     const std::vector<std::string> keys = {
         "Q", "E", "A",      "D",   "M",    "P",     "Return", "R",    "H",      "V",        "1",
         "2", "3", "Escape", "Tab", "Left", "Right", "Up",     "Down", "PageUp", "PageDown", "T"};
@@ -62,7 +87,6 @@
     const double per_scene = env_seconds("SALTARIN_SOAK_SECONDS", 12.0) / double(names.size());
 
     long long frames = 0;
-    std::set<std::string> visited;
     for (const auto& name : names) {
         ASSERT_TRUE(rt.load_scene_now(name)) << name;
         const auto until =
@@ -79,7 +103,7 @@
                     hooks.touch(finger, {float(rng() % 1280), float(rng() % 720)});
                     break;
                 case 3:
-                    press_any(rt, hooks, rng);
+                    press_any(buttons, hooks, rng);
                     break;
                 case 4:
                     // Now and then back to the scene, wherever the keys led.
@@ -90,7 +114,6 @@
             }
             hooks.frame(kDt);
             ++frames;
-            visited.insert(rt.scene_name());
         }
     }
     EXPECT_GT(frames, 0);
@@ -100,5 +123,29 @@
               << "\n";
 }
 
+// The kept list must be what a walk over the objects finds, or the bot would miss new buttons
+// and press ones that are gone.
+TEST(BotSoak, ButtonListFollowsTheScene) {
+    HeadlessGame game(SALTARIN_DATA_DIR, "1");
+    eng::Runtime& rt = game.session.runtime();
+    DriverHooks hooks = headless_hooks(game.platform, kDt);
+    ButtonList buttons(rt);
+    std::mt19937 rng(1);
+    for (const auto& name : scenes()) {
+        ASSERT_TRUE(rt.load_scene_now(name)) << name;
+        for (int round = 0; round < 30; ++round) {
+            std::set<eng::Object*> walked;
+            rt.for_each_object([&](eng::Object& o) {
+                if (o.get<eng::Button>() != nullptr) walked.insert(&o);
+            });
+            const auto& kept = buttons.now();
+            EXPECT_EQ(std::set<eng::Object*>(kept.begin(), kept.end()), walked)
+                << name << ", round " << round;
+            press_any(buttons, hooks, rng);
+            hooks.frame(kDt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
